The desktop launcher tests each save the process-wide launcher by hand and set it again in their last line. That sequence is repeated in every test, and it is skipped if a test body is ever left early. In the table test, the registration would then still point at a local recorder that no longer exists. The table loop also shares one recorder across its rows and has to clear it each time.

Please make restoring the previous launcher automatic and state it in one place, give each table row a clean record, and cover the restoring with a test. All existing checks must stay.

The launcher that OpenURL uses is one pointer for the whole process, so a test that replaces it has to put the old one back. At the moment each test does this by hand. It stores what SetDesktopLauncher returns in a local called previous, does its work, and calls SetDesktopLauncher(previous) as its last statement. The same pair of lines stands in OnlyWebURLsWithAHostAreOpened, WithoutALauncherNothingHappens and InstallRegistersTheQtLauncher, and the file comment has to explain the convention.

The weakness is that the restore only runs when control reaches the last line. The present checks are EXPECT macros, which do not leave the function, so a failing check does no harm today. However, a fatal ASSERT added later would return early and skip the restore. An exception would do the same, and although OpenURL is declared noexcept, IsOpenableWebURL is not.

The table test has the most to lose, because it registers the address of a local RecordingLauncher. If its last line were skipped, the process-wide pointer would refer to a destroyed object, and the next OpenURL call that reached it would have undefined behaviour. The comment above the restore shows that the author knew this, but a comment cannot enforce it. A destructor can.

I therefore add a small class, ScopedLauncher. Its constructor calls SetDesktopLauncher and keeps the returned pointer in mPrevious, and its destructor sets that pointer again. It accepts null, because two of the tests need the state in which no launcher is registered. Copying is deleted, since a copy would restore the same pointer a second time at some other moment.

A gtest fixture with SetUp and TearDown would also guarantee the restore, but it fits less well here. The tests do not want the same starting state: one wants a recorder, the other two want null. The fixture would still need a call in each body to choose. I also considered letting RecordingLauncher register itself in its constructor, but that would leave the two null tests with their handwritten pair. A separate scope object covers both situations with one mechanism.

The table loop has a second awkward point. One recorder serves all rows, so launcher.urls.clear() has to come first in each pass, or a row would see the URLs of earlier rows. I move the recording into a helper, URLsOpenedFor, which creates a recorder, registers it through ScopedLauncher, calls OpenURL and returns the recorded urls. Each row then starts with an empty vector by construction, and the clear call has no purpose any more. Registering once per row instead of once per table costs two pointer swaps, which does not matter in a test.

The order of the two locals in that helper is important. The recorder is declared first and the ScopedLauncher second, so the scope is destroyed first and the previous launcher is back before the recorder goes away. The return value is a copy of recorder.urls made before either destructor runs. I put the old warning about unregistering the local recorder here, reworded to explain the declaration order.

Two inputs show that the verdicts do not move. For the row "http://example.com/\xff\xfe", c.opened is null. Under the present lines the recorder is cleared, OpenURL refuses the text, and launcher.urls.empty() is true; under the new lines URLsOpenedFor returns an empty vector and opened.empty() is true. For the row whose c.opened is "https://example.com", the present lines compare launcher.urls with a vector holding that one string, and the new lines compare opened with the same vector. The IsOpenableWebURL check and the comparison of normalised keep their form, and so does the c.text message on the checks that print it.

The other two tests become shorter without changing what they exercise. WithoutALauncherNothingHappens registers null for its scope and calls OpenURL as before. InstallRegistersTheQtLauncher also starts from null, so a non-null GetDesktopLauncher() still proves that InstallDesktopServices registered something. When that test ends, the destructor replaces whatever was installed with the earlier pointer, just as the handwritten line does. The file comment describes the manual convention, so I reword it to name ScopedLauncher.

Since all the tests now depend on the scope object for their isolation, its behaviour deserves a check of its own. The new test nests two scopes with two recorders. Inside the inner block GetDesktopLauncher() must equal the address of inner, and after the block it must equal the address of outer. If the destructor forgot to restore, the second expectation would find inner and fail. If it always reset to null instead of the saved pointer, the same expectation would find null and fail as well. The expectations follow from the declared contract of SetDesktopLauncher, which replaces the launcher and returns the previous one, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which texts OpenURL passes on to the desktop launcher, using a launcher that records them
  * instead of opening anything. Every table entry also goes through IsOpenableWebURL, whose verdict
  * must match what the launcher received. The launcher in use is shared by the whole process, so
- * each test keeps the one SetDesktopLauncher returns and sets it again at the end.
+ * the tests replace it only within the lifetime of a ScopedLauncher, which sets the previous one
+ * again.
  */
 #include "foundation/FileChooser.h"
 #include "platform/Desktop.h"
@@ -25,6 +26,33 @@
     }
     std::vector<std::string> urls;
 };
+
+// Registers a launcher (null: none) for its own lifetime, then sets the previous one again.
+class ScopedLauncher
+{
+public:
+    explicit ScopedLauncher(IDesktopLauncher* launcher)
+        : mPrevious(SetDesktopLauncher(launcher))
+    {
+    }
+    ~ScopedLauncher() { SetDesktopLauncher(mPrevious); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    IDesktopLauncher* const mPrevious;
+};
+
+// The URLs the launcher receives when OpenURL is called with the text; empty: refused.
+std::vector<std::string> URLsOpenedFor(const CCString& text)
+{
+    // The recorder is a local object, so it must be unregistered before it is destroyed: the
+    // scope is declared after it and therefore ends first.
+    RecordingLauncher recorder;
+    const ScopedLauncher scope(&recorder);
+    OpenURL(text);
+    return recorder.urls;
+}
 
 TEST(Desktop, OnlyWebURLsWithAHostAreOpened)
 {
@@ -53,39 +81,44 @@
         { std::string("http://example.com\0.evil", 24), nullptr },
         { "http://example.com/\xff\xfe", nullptr },
     };
-    RecordingLauncher launcher;
-    IDesktopLauncher* previous = SetDesktopLauncher(&launcher);
     for (const Case& c : cases) {
-        launcher.urls.clear();
         const CCString text(c.text);
-        OpenURL(text);
+        const std::vector<std::string> opened = URLsOpenedFor(text);
         CCString normalised;
         EXPECT_EQ(IsOpenableWebURL(text, &normalised), c.opened != nullptr) << c.text;
         if (c.opened) {
-            EXPECT_EQ(launcher.urls, std::vector<std::string> { c.opened }) << c.text;
+            EXPECT_EQ(opened, std::vector<std::string> { c.opened }) << c.text;
             EXPECT_EQ(normalised, c.opened);
         } else {
-            EXPECT_TRUE(launcher.urls.empty()) << c.text;
+            EXPECT_TRUE(opened.empty()) << c.text;
         }
     }
-    // The recorder is a local object, so it must be unregistered before the test returns.
-    SetDesktopLauncher(previous);
+}
+
+TEST(Desktop, ScopedLauncherSetsThePreviousOneAgain)
+{
+    RecordingLauncher outer;
+    RecordingLauncher inner;
+    const ScopedLauncher outerScope(&outer);
+    {
+        const ScopedLauncher innerScope(&inner);
+        EXPECT_EQ(GetDesktopLauncher(), &inner);
+    }
+    EXPECT_EQ(GetDesktopLauncher(), &outer);
 }
 
 TEST(Desktop, WithoutALauncherNothingHappens)
 {
-    IDesktopLauncher* previous = SetDesktopLauncher(nullptr);
+    const ScopedLauncher noLauncher(nullptr);
     OpenURL("https://example.com/");
-    SetDesktopLauncher(previous);
 }
 
 TEST(Desktop, InstallRegistersTheQtLauncher)
 {
     // Starting from null shows that the install call itself registered a launcher.
-    IDesktopLauncher* previous = SetDesktopLauncher(nullptr);
+    const ScopedLauncher noLauncher(nullptr);
     InstallDesktopServices();
     EXPECT_NE(GetDesktopLauncher(), nullptr);
-    SetDesktopLauncher(previous);
 }
 
 } // namespace
